A single load, save or sign-out of a cloud secret works out its instance name and private file path several times, partly after a keyring call that can wait for the user. If APP_INSTANCE_ID or APP_DATA_DIR changes meanwhile, the operation can look up one instance's keyring item and then touch another's file. The rules for falling back from the keyring to the file are also written out separately for load, store and delete, so they are hard to keep in step. Each operation should keep to the places it started with, and the fallback rules should be stated once. Error texts, the order of places and the stored data must stay as they are.

The present code has three free functions for a secret, `secret_load`, `secret_store` and `secret_delete`, and each takes only the base name, apart from the text that `secret_store` is given to keep. Everything else is derived inside them, more than once. `declined_file` may compute the path, then `scoped_service` computes the keyring's item name, and after the reply `dev_file_secret_path` calls `scoped_service` again to build the file name.

Both derivations read the environment, which the program can change at run time through its own locked setter. Between them lies a call to the secret service, and that call blocks on the bus, possibly while a person looks at an unlock prompt. So the item name and the file name of one operation are not guaranteed to belong to the same instance.

Take `APP_INSTANCE_ID` as "7" and a service that is unavailable. `secret_store` asks for the item `kSessionService` plus ".7". If the variable becomes "8" before the reply arrives, `dev_file_secret_path` builds the file name from the ".8" form, and instance 7's session is written into instance 8's file. If both names are fixed before the call, the same input writes the ".7" file.

The effect is wider in the operations that use a secret twice. `cloud_session_store` reads the previous session and then writes the new one, and `cloud_session_clear` reads the account id and then deletes. Each step resolves its names afresh, so a sign-out could read the account of one instance and delete the secret of another. I don't know that the desktop changes these two variables while it runs; probably only tests do. The ordering is still fragile, and it costs nothing to make it firm.

The second problem is duplication of rules. What a `SecretReply` means is spelled out three times in three shapes: a chain of conditions in the load, a switch with a fallthrough in the store, and two more conditions in the delete. Underneath, the rule is the same: `Failed` throws a code specific to the operation, `Done` means that the service answered, and `Unavailable` or `Declined` moves on to the file, or throws `keychain_unavailable` when there is no file.

I want a small class, `SecretSlot`, that holds the scoped service name and the optional file path as members set in its constructor. The file path is derived from the name already held, through a helper, `private_file_of`, that takes a scoped name. `dev_file_secret_path` keeps its signature and result and calls the same helper, so there is still one definition of the file name.

An alternative is to keep the free functions and pass the two names as extra parameters. That fixes the timing, but every caller then carries a pair of values that must match, which is the same weakness moved outward. A mutex around the operations is no answer either: it would not stop the environment from changing, and it would hold every other reader back while a prompt is open.

The common rule becomes one member, `service_did`, which takes the reply and the failure code, and returns true for `Done` and false when the file must step in. Because it throws when there is no file, a false result guarantees that `file_` has a value, and the store can dereference it safely.

One difference between the three functions is easy to lose in such a merge. The load and the store set `keyring_declined` when the user dismisses the prompt, but the delete does not. If `service_did` set the flag, a sign-out whose file deletion then failed would leave the flag true where it is false today, and the next attempt would skip the keyring. So remembering the choice is a separate step, `remember_declined`, which only the load and the store call, and a comment in `erase` says why.

The order within the load and the store also matters. Today a declined reply sets the flag before the missing file path causes a throw, so `remember_declined` has to run before `service_did`. With `APP_DATA_DIR` unset the flag has no effect, because `only_file` also requires a path. If the directory is set later, the flag does count, exactly as it does now. The flag itself must still be read at each step rather than once per slot: a prompt declined while the previous session is read must send the following store straight to the file.

Above the slot, the two loads repeat the same shape: fetch the text, return nothing if there is none, parse it, and turn a `json::ReadError` into a `CloudSessionError`. They differ in the base name, the reader and the code, `keychain_payload_invalid` against `device_identity_payload_invalid`. I put these three facts in a `SecretRecord` for each secret, and a `StoredSecret` template does the work. The function names, return types and codes seen by the chat code and the account commands stay the same.

`cloud_session_store` and `cloud_session_clear` then make one `StoredSecret` and use it for both of their steps. The reminders are still started between the read and the write or delete, and the clear still tolerates a `CloudSessionError` from the read. `cloud_secrets_in_private_files` asks each slot whether its file exists, with the non-throwing form of `fs::exists`, so an unreadable path still counts as absent and no prompt can appear.

Going through the replies for a load with a file path: `Done` with a secret returns that secret, `Done` without one reads the file, and `Failed` with the error "locked" throws "keychain_read_failed: locked". `Declined` sets the flag and reads the file. Without a path, `Done` with nothing gives an empty result and `Unavailable` throws `keychain_unavailable`. The old conditions and the new members agree in each of these cases. A store that ends in `Done` still removes a leftover file without letting a failed removal turn the save into an error.

A test should use a fake service whose `lookup`, `store` or `remove` changes `APP_INSTANCE_ID` from "7" to "8" and answers that it is unavailable, and then check that the ".7" file was read, written or deleted and the ".8" file was left alone. The same for a sign-out whose lookup makes the change pins that both steps share one slot. A declined `remove` followed by a failing file deletion should leave the next call asking the keyring. Any existing checks of error texts should hold unchanged, since the codes and their details are passed through as before.

@@ -1,6 +1,6 @@
 /*
  * Stores the cloud session and the device identity as JSON text, in the system's secret service or
- * in private files. The load, store and delete of a slot choose the place: the service comes first
+ * in private files. SecretSlot knows both places and chooses between them: the service comes first
  * and the file steps in when it cannot be used, or at once after the user has declined the
  * keyring. Saving or clearing a session also starts the clearing of reminders where the account
  * changes or goes, and drops the session kept from start-up. Storage failures are thrown as
@@ -142,67 +142,130 @@
   return declined;
 }
 
-// The private file to use without asking the keyring, when the user declined it.
-std::optional<fs::path> declined_file(std::string_view base) {
-  // Without APP_DATA_DIR there is no file either, and the caller then asks the keyring after all.
-  if (!keyring_declined().load()) return std::nullopt;
-  return dev_file_secret_path(base);
-}
-
-// A secret from the service is returned and a failure throws; an empty, unavailable or declined
-// reply goes on to the private file. When no file path exists, an empty reply means that there is
-// no secret, and the other two throw.
-std::optional<std::string> secret_load(std::string_view base) {
-  if (auto file = declined_file(base)) return read_secret_file(*file);
-  std::string service = scoped_service(base);
-  platform::SecretReply reply = platform::current_secret_service().lookup(service, kSecretAccount);
-  if (reply.status == platform::SecretReply::Status::Done && reply.secret) return reply.secret;
-  if (reply.status == platform::SecretReply::Status::Failed) fail("keychain_read_failed", reply.error);
-  if (reply.status == platform::SecretReply::Status::Declined) keyring_declined() = true;
-  // Nothing in the service: a secret stored while no service answered is in the file.
-  if (auto path = dev_file_secret_path(base)) return read_secret_file(*path);
-  if (reply.status != platform::SecretReply::Status::Done) fail("keychain_unavailable", reply.error);
-  return std::nullopt;
-}
-
-void secret_store(std::string_view base, std::string_view text) {
-  if (auto file = declined_file(base)) return write_secret_file(*file, text);
-  std::string service = scoped_service(base);
-  platform::SecretReply reply = platform::current_secret_service().store(service, kSecretAccount, text);
-  auto path = dev_file_secret_path(base);
-  switch (reply.status) {
-    case platform::SecretReply::Status::Done:
-      // The service holds it now; a copy left from a time without one goes.
-      if (path) {
-        // The error code form does not throw: the secret is already saved, so a leftover that
-        // cannot be removed must not turn the save into a failure.
-        std::error_code ec;
-        fs::remove(*path, ec);
-      }
-      return;
-    case platform::SecretReply::Status::Failed: fail("keychain_write_failed", reply.error);
-    case platform::SecretReply::Status::Declined:
-      // The user chose not to use the keyring: the private file keeps the secret, as without a keyring.
-      keyring_declined() = true;
-      [[fallthrough]];
-    case platform::SecretReply::Status::Unavailable:
-      if (!path) fail("keychain_unavailable", reply.error);
-      write_secret_file(*path, text);
-      return;
-  }
-}
-
-// The secret may lie in the service, in the file or in both, so both are cleared. A failure
-// reported by the service throws before the file is touched.
-void secret_delete(std::string_view base) {
-  if (auto file = declined_file(base)) return delete_secret_file(*file);
-  std::string service = scoped_service(base);
-  platform::SecretReply reply = platform::current_secret_service().remove(service, kSecretAccount);
-  auto path = dev_file_secret_path(base);
-  if (reply.status == platform::SecretReply::Status::Failed) fail("keychain_delete_failed", reply.error);
-  if (reply.status != platform::SecretReply::Status::Done && !path) fail("keychain_unavailable", reply.error);
-  if (path) delete_secret_file(*path);
-}
+// The private file that belongs to an already scoped service name; none without APP_DATA_DIR.
+std::optional<fs::path> private_file_of(std::string_view service) {
+  auto app_data = core::env::get("APP_DATA_DIR");
+  if (!app_data) return std::nullopt;
+  // The encoding has no slash or dot, so an instance id that contains them still gives a single
+  // file name inside the directory.
+  std::string name = core::text::encode_base64url(std::string(service) + ":" + std::string(kSecretAccount));
+  return fs::path(*app_data) / "tamsu" / "cloud-secrets" / (name + ".secret");
+}
+
+// The two places of one secret: its item in the system's service and its private file. Both names
+// are worked out once, when the slot is made, and the file's name comes from the item's. An
+// operation that waits at the keyring's prompt therefore ends in the places it started with, even
+// if the environment changes meanwhile.
+class SecretSlot {
+ public:
+  explicit SecretSlot(std::string_view base) : service_(scoped_service(base)), file_(private_file_of(service_)) {}
+
+  // A secret from the service is returned and a failure throws; an empty, unavailable or declined
+  // reply goes on to the private file. When no file path exists, an empty reply means that there
+  // is no secret, and the other two throw.
+  std::optional<std::string> load() const {
+    if (only_file()) return read_secret_file(*file_);
+    platform::SecretReply reply = platform::current_secret_service().lookup(service_, kSecretAccount);
+    remember_declined(reply);
+    if (service_did(reply, "keychain_read_failed") && reply.secret) return reply.secret;
+    // Nothing in the service: a secret stored while no service answered is in the file.
+    if (file_) return read_secret_file(*file_);
+    return std::nullopt;
+  }
+
+  void store(std::string_view text) const {
+    if (only_file()) return write_secret_file(*file_, text);
+    platform::SecretReply reply = platform::current_secret_service().store(service_, kSecretAccount, text);
+    remember_declined(reply);
+    if (!service_did(reply, "keychain_write_failed")) return write_secret_file(*file_, text);
+    // The service holds it now; a copy left from a time without one goes.
+    if (file_) {
+      // The error code form does not throw: the secret is already saved, so a leftover that
+      // cannot be removed must not turn the save into a failure.
+      std::error_code ec;
+      fs::remove(*file_, ec);
+    }
+  }
+
+  // The secret may lie in the service, in the file or in both, so both are cleared. A failure
+  // reported by the service throws before the file is touched.
+  void erase() const {
+    if (only_file()) return delete_secret_file(*file_);
+    platform::SecretReply reply = platform::current_secret_service().remove(service_, kSecretAccount);
+    // A prompt declined here is not remembered: a sign-out ends the choice, and one that fails
+    // further on may ask the keyring again when it is repeated.
+    service_did(reply, "keychain_delete_failed");
+    if (file_) delete_secret_file(*file_);
+  }
+
+  // Looks at the file system alone; a path that cannot be checked counts as absent.
+  bool has_file() const {
+    std::error_code ec;
+    return file_ && fs::exists(*file_, ec);
+  }
+
+ private:
+  // Whether the file is used without asking the keyring, because the user declined it. Without a
+  // file path the keyring is asked after all.
+  bool only_file() const { return keyring_declined().load() && file_.has_value(); }
+
+  // The user chose not to use the keyring: the private file keeps the secrets, as without a keyring.
+  static void remember_declined(const platform::SecretReply& reply) {
+    if (reply.status == platform::SecretReply::Status::Declined) keyring_declined() = true;
+  }
+
+  // The one reading of a reply: true when the service carried the operation out, false when the
+  // file has to step in, which is then known to have a path. A failure throws under `failed_code`.
+  bool service_did(const platform::SecretReply& reply, std::string_view failed_code) const {
+    if (reply.status == platform::SecretReply::Status::Done) return true;
+    if (reply.status == platform::SecretReply::Status::Failed) fail(failed_code, reply.error);
+    if (!file_) fail("keychain_unavailable", reply.error);
+    return false;
+  }
+
+  // The file's name is made from the service's, so the order of these two matters.
+  std::string service_;
+  std::optional<fs::path> file_;
+};
+
+// The records kept in the slots ---------------------------------------------
+
+// What tells one stored record from the other.
+template <class Entry>
+struct SecretRecord {
+  std::string_view base;
+  Entry (*read)(std::string_view text);
+  std::string_view invalid_code;  // for stored text that `read` refuses
+};
+
+constexpr SecretRecord<CloudSessionEntry> kSessionSecret{kSessionService, session_entry_from_json,
+                                                         "keychain_payload_invalid"};
+constexpr SecretRecord<CloudDeviceIdentityEntry> kDeviceIdentitySecret{
+    kDeviceIdentityService, device_identity_from_json, "device_identity_payload_invalid"};
+
+// A record in its slot. An operation of several steps makes one and uses it for all of them, so
+// that each step meets the same places.
+template <class Entry>
+class StoredSecret {
+ public:
+  explicit StoredSecret(const SecretRecord<Entry>& record) : record_(record), slot_(record.base) {}
+
+  std::optional<Entry> load() const {
+    auto text = slot_.load();
+    if (!text) return std::nullopt;
+    try {
+      return record_.read(*text);
+    } catch (const json::ReadError& e) {
+      fail(record_.invalid_code, e.what());
+    }
+  }
+  void store(const Entry& entry) const { slot_.store(to_json_text(entry)); }
+  void erase() const { slot_.erase(); }
+
+ private:
+  SecretRecord<Entry> record_;
+  SecretSlot slot_;
+};
 
 }  // namespace
 
@@ -250,7 +313,7 @@
 }
 
 // A missing required key or a value of the wrong type throws json::ReadError, which
-// cloud_session_load turns into a CloudSessionError.
+// StoredSecret::load turns into a CloudSessionError.
 CloudSessionEntry session_entry_from_json(std::string_view text) {
   json::Value v = json::parse(text);
   CloudSessionEntry entry;
@@ -296,12 +359,7 @@
 }
 
 std::optional<fs::path> dev_file_secret_path(std::string_view base) {
-  auto app_data = core::env::get("APP_DATA_DIR");
-  if (!app_data) return std::nullopt;
-  // The encoding has no slash or dot, so an instance id that contains them still gives a single
-  // file name inside the directory.
-  std::string name = core::text::encode_base64url(scoped_service(base) + ":" + std::string(kSecretAccount));
-  return fs::path(*app_data) / "tamsu" / "cloud-secrets" / (name + ".secret");
+  return private_file_of(scoped_service(base));
 }
 
 // Operations -------------------------------------------------------------------
@@ -309,13 +367,7 @@
 std::optional<CloudSessionEntry> cloud_session_load() {
   // Nothing stored gives an empty result, while stored text that cannot be read as a session
   // throws.
-  auto text = secret_load(kSessionService);
-  if (!text) return std::nullopt;
-  try {
-    return session_entry_from_json(*text);
-  } catch (const json::ReadError& e) {
-    fail("keychain_payload_invalid", e.what());
-  }
+  return StoredSecret(kSessionSecret).load();
 }
 
 void cloud_session_store(const std::string& token, const std::string& account_id, const std::string& expires_at,
@@ -323,23 +375,26 @@
   const DropsReadAtStart changes;
   // The earlier session is read before it is overwritten, because its account id tells whose
   // reminders to clear. Signing in again to the same account clears none.
-  auto previous = cloud_session_load();
+  const StoredSecret secret(kSessionSecret);
+  auto previous = secret.load();
   if (previous && previous->account_id != account_id) start_clear_reminders(previous->account_id);
-  secret_store(kSessionService, to_json_text(CloudSessionEntry{token, account_id, expires_at, device_id}));
+  secret.store(CloudSessionEntry{token, account_id, expires_at, device_id});
 }
 
 void cloud_session_clear() {
   const DropsReadAtStart changes;
+  // One slot for both steps: what is deleted below is the session whose account is read here.
+  const StoredSecret secret(kSessionSecret);
   std::optional<std::string> account_id;
   try {
-    if (auto stored = cloud_session_load()) account_id = stored->account_id;
+    if (auto stored = secret.load()) account_id = stored->account_id;
   } catch (const CloudSessionError&) {
     // An unreadable session still goes; its account is unknown, so every account's reminders are cleared.
   }
   start_clear_reminders(std::move(account_id));
   // If this throws, the declined flag below keeps its value, so a repeated sign-out turns to the
   // same place again.
-  secret_delete(kSessionService);
+  secret.erase();
   // The next sign-in may ask the keyring again.
   keyring_declined() = false;
 }
@@ -347,12 +402,7 @@
 // Looks only at the file system, so it never causes a keyring prompt. A path that cannot be
 // checked counts as absent.
 bool cloud_secrets_in_private_files() {
-  for (std::string_view base : {kSessionService, kDeviceIdentityService}) {
-    std::error_code ec;
-    auto path = dev_file_secret_path(base);
-    if (path && fs::exists(*path, ec)) return true;
-  }
-  return false;
+  return SecretSlot(kSessionService).has_file() || SecretSlot(kDeviceIdentityService).has_file();
 }
 
 void cloud_session_read_at_start() {
@@ -394,13 +444,7 @@
 
 // Nothing stored gives an empty result; text that does not parse throws under a code of its own.
 std::optional<CloudDeviceIdentityEntry> cloud_device_identity_load() {
-  auto text = secret_load(kDeviceIdentityService);
-  if (!text) return std::nullopt;
-  try {
-    return device_identity_from_json(*text);
-  } catch (const json::ReadError& e) {
-    fail("device_identity_payload_invalid", e.what());
-  }
+  return StoredSecret(kDeviceIdentitySecret).load();
 }
 
 void cloud_device_identity_store(const CloudDeviceIdentityEntry& identity) {
@@ -410,7 +454,7 @@
       core::text::is_blank(identity.public_key_spki)) {
     throw CloudSessionError("device_identity_invalid");
   }
-  secret_store(kDeviceIdentityService, to_json_text(identity));
+  StoredSecret(kDeviceIdentitySecret).store(identity);
 }
 
 // Replaces the earlier hook. A call that has already copied the old one may still run it after
